Keep host threads and tasks matched when several threads play one process. Two `ProcessThread` objects created back to back for the same process can both end up acting as the same task, depending on how soon the first host thread runs. The second should reliably get a task of its own. Separately, when an `ActAs` scope ends, the record of who plays a task can move away from a thread that is asleep as that task, or be cleared. A later wake-up or signal then misses the sleeper, which hangs. Such a sleeper must still be woken.

The simulation keeps one host thread per task by means of `p->sim->thread`, which the header describes as the host thread acting as the task. Both wake paths, `wake_task` and `wake_for_signal_locked`, read that single pointer, clear the blocked flag of the thread it names and notify that thread's condition variable. So a sleeper is reachable only while the pointer names it. I see two ways in which the pointer and the actual sleeper part company, and both come from how threads take up and leave a task.

The first is in the `ProcessThread` constructor. Under the scheduler lock it computes `busy` from whether `p->sim->thread` is set and that thread's `task` is `p`. If so, the new thread gets a task from `new_thread_task`, and otherwise it plays `p` itself. However, the new thread only becomes `p`'s player when its lambda reaches `ActAs a(as)` on the new host thread. Until the operating system schedules that thread, nothing in the bookkeeping says that `p` is spoken for.

Take a process `p` that nobody plays, and two `ProcessThread` objects constructed for it one right after the other. In the first constructor `p->sim->thread` is null, so `busy` is false and `as` is `p`. If the second constructor runs before the first lambda reaches its `ActAs`, it reads the same null pointer, so `busy` is false again and `as` is `p` again. Both threads then play one task and share its `state`. If the first lambda happens to be quicker, the second thread gets its own task. The outcome depends on host scheduling alone.

The second is in the `ActAs` destructor. On the way out it sets `p->sim->thread` to null if the pointer names the leaving thread, and then sets `prev_->sim->thread` to the leaving thread unconditionally. Neither step asks whether some other thread is playing the task at that moment. If one is, and it is asleep, its only link to the wake paths is cut.

Here is a concrete sequence. The main thread plays T and opens an `ActAs` scope for P. Inside it, a `ProcessThread` is created for T. The recorded thread's `task` is now P, so `busy` is false and the new thread plays T itself. It goes to sleep with T's state at `TASK_INTERRUPTIBLE`, which is 1. The scope ends and T's record now names the main thread. A wake with `TASK_NORMAL`, which is 3, matches because 1 & 3 is nonzero, so the state becomes `TASK_RUNNING`. The main thread's condition variable is notified and `wake_task` returns 1. The sleeper is told nothing, and a join on it probably never returns.

For the constructor, the simplest cure is to publish the choice at the moment it is made. `struct Thread` already has a `task` field, and the new record is already registered before the check, so I can set `th->task = p` under the same lock that computes `busy`. The next constructor then looks for any registered thread whose `task` is `p`, besides the existing check through the record. That second check has to stay, because the main thread is probably not among the counted threads and can only be found through `p->sim->thread`.

With the same two objects, the first constructor finds no player, leaves `busy` false and writes `p` into its thread's `task`. The second one still reads a null `p->sim->thread`, but the search over the counted threads finds the first record. `busy` becomes true and the second thread gets a task from `new_thread_task`. It no longer matters whether the first lambda has started, because the check and the claim happen in one critical section.

I considered setting `p->sim->thread` to the new record in the constructor instead. That would also close the race, but the pointer is probably what `ActAs` consults when it decides whether two threads act as one task. A main thread that briefly acts as `p` before the new host thread has started could then be reported where it is not today. Writing only `th->task` answers the question that the next `ProcessThread` asks and leaves that record alone. Waiting in the constructor until the thread has started would work too, but it adds a host hand-off to every construction.

Claiming early has a consequence at the other end. When the lambda's `ActAs` is built, the thread's `task` is already `as`, so `prev_` is `as` rather than null, and the destructor hands the task back to the same thread. The lambda therefore has to give it up explicitly. It clears `th->task` and the record under the scheduler lock, before `release_thread_task(as)` and before `put_task_struct(as)`. After that point nothing in the thread's record may point at a task that is about to go.

For the destructor, I let the record follow whoever is still there. A small search over the counted threads returns a thread other than the leaving one whose `task` matches, and it prefers one that is blocked. When the leaving thread was the recorded one, the record goes to that thread, or to null if there is none. When the thread returns to `prev_`, it takes the record only if nobody else plays `prev_`. In the sequence with T, the record stays with the sleeping thread, and the wake notifies it.

Repairing the record at scope ends is not enough by itself. A second thread that takes up a task, or sleeps as it, while the first is asleep probably overwrites the pointer without any scope ending. So I also make the wake itself thorough: it notifies the recorded thread as before, and then every counted thread that is blocked with this task. Both wake paths contain the same five lines for this, so one helper replaces them and signals get the same treatment as ordinary wake-ups.

The extra scan runs under the scheduler lock on each successful wake. The list holds the threads that `settle()` waits for, which is probably a handful to a few dozen, so the cost should be small beside a condition variable notification. In the usual case the scan finds nobody besides the recorded thread, which it skips, so that thread is still notified once. The state checks, the `activity` counter and the return value of `wake_task` stay as they are.

There is a limit that I accept. Two threads that really play one task still share a single `state` word, so one of them can change what the other is waiting on. I do not try to give the second one a private state or to refuse the arrangement. I also leave the nested case of `busy` as it is: a thread started for a task that is set aside under an inner `ActAs` keeps playing that very task, since a test may rely on signalling it there. One small visible effect is that `sim::threads()` can now show a new thread's pid and name before it has begun to run.

A test should create two `ProcessThread` objects for one process without settling in between, and check that the two see different values of `current` with the same `tgid`. To rule out luck, it should hold the first thread asleep until the second has reported. A second test should follow the T and P sequence: put the inner thread to sleep, leave the scope, wake the queue and join. A variant that delivers a signal to T instead of a wake-up would cover `wake_for_signal_locked`. It is also worth checking that a `ProcessThread` created after an earlier one is joined still plays the process's own task, since that shows the claim is given back.

@@ -52,6 +52,47 @@
 /* Counted threads not blocked: changed under the scheduler lock, read by
  * settle's spin without it. */
 std::atomic<int> counted_running{0};
+
+/* A counted thread other than me whose task is p, one that sleeps if there
+ * is any; nullptr when there is none. The main thread may not be counted:
+ * only p's record names it. Scheduler lock held. */
+Thread *player_locked(struct task_struct *p, const Thread &me)
+{
+	Thread *found = nullptr;
+	for (Thread *x : counted()) {
+		if (x == &me || x->task != p)
+			continue;
+		if (x->blocked.load(std::memory_order_relaxed))
+			return x;
+		found = x;
+	}
+	return found;
+}
+
+/* me stops acting as p: if p's record names it, the record goes to a thread
+ * that still acts as p. Scheduler lock held. */
+void leave_record_locked(struct task_struct *p, const Thread &me)
+{
+	if (p->sim->thread == &me)
+		p->sim->thread = player_locked(p, me);
+}
+
+/* Wakes whoever sleeps as p; scheduler lock held. The record names one
+ * thread only, and a thread that took p up later may have replaced the
+ * sleeper there, so the counted threads are searched as well. */
+void wake_threads_locked(struct task_struct *p)
+{
+	auto wake = [](Thread &t) {
+		set_blocked_locked(t, false);
+		t.cv.notify_one();
+	};
+	Thread *th = p->sim->thread;
+	if (th)
+		wake(*th);
+	for (Thread *x : counted())
+		if (x != th && x->task == p && x->blocked.load(std::memory_order_relaxed))
+			wake(*x);
+}
 
 /* A hand-off between host threads costs a futex wake and the woken
  * thread's way back onto a core, several microseconds, and the pump makes
@@ -203,11 +244,7 @@
 	if (!(__atomic_load_n(&p->state, __ATOMIC_SEQ_CST) & (long)state_mask))
 		return 0;
 	__atomic_store_n(&p->state, (long)TASK_RUNNING, __ATOMIC_SEQ_CST);
-	Thread *th = p->sim->thread;
-	if (th) {
-		set_blocked_locked(*th, false);
-		th->cv.notify_one();
-	}
+	wake_threads_locked(p);
 	activity++;
 	return 1;
 }
@@ -225,11 +262,7 @@
 		activity++;
 		return;
 	}
-	Thread *th = p->sim->thread;
-	if (th) {
-		set_blocked_locked(*th, false);
-		th->cv.notify_one();
-	}
+	wake_threads_locked(p);
 	activity++;
 }
 
@@ -542,12 +575,16 @@
 	struct task_struct *p = t.task;
 	{
 		std::lock_guard<std::mutex> g(mu());
-		if (p && p->sim->thread == &t)
-			p->sim->thread = nullptr;
+		if (p)
+			leave_record_locked(p, t);
 		t.task = prev_;
 		t.act_depth--;
-		if (prev_)
-			prev_->sim->thread = &t;
+		/* a thread that took prev_ up meanwhile may be asleep, which
+		 * this one is not: the record stays with it */
+		if (prev_) {
+			Thread *other = player_locked(prev_, t);
+			prev_->sim->thread = other ? other : &t;
+		}
 	}
 	if (counted_)
 		unregister_thread(t);
@@ -560,20 +597,38 @@
 	Thread *th = new_kthread_record();
 	th->kthread = false;
 	register_thread(*th);
-	/* While another thread acts as p, this one is a further thread of p's
-	 * process, with a task of its own: a task sleeps on one thread only. */
+	/* While another thread acts as p, or is about to, this one is a further
+	 * thread of p's process, with a task of its own: a task sleeps on one
+	 * thread only. The thread's record names its task from here on, not
+	 * only once the host thread runs, so that the next ProcessThread made
+	 * for p sees that p is taken. */
 	bool busy;
 	{
 		std::lock_guard<std::mutex> g(mu());
-		busy = p->sim->thread && p->sim->thread->task == p;
-	}
-	struct task_struct *as = busy ? new_thread_task(p) : p;
+		const Thread *holder = p->sim->thread;
+		busy = (holder && holder->task == p) || player_locked(p, *th);
+		if (!busy)
+			th->task = p;
+	}
+	struct task_struct *as = p;
+	if (busy) {
+		as = new_thread_task(p);
+		std::lock_guard<std::mutex> g(mu());
+		th->task = as;
+	}
 	get_task_struct(as);
 	t_ = std::thread([th, as, busy, fn] {
 		adopt_thread_record(th);
 		{
 			ActAs a(as);
 			fn();
+		}
+		{
+			/* ActAs gave the task back to this thread, whose record
+			 * named it from the start: give it up before it goes */
+			std::lock_guard<std::mutex> g(mu());
+			th->task = nullptr;
+			leave_record_locked(as, *th);
 		}
 		if (busy)
 			release_thread_task(as);
